When an item asks for a target, such as identify or enchant, the pointer changes its picture but is drawn just as still and evenly as the normal one. It is easy to overlook that the next click on a slot will act on its item. The targeting pointers should pulse gently in brightness while they wait. The normal pointer and the controller's skill-aiming picture should stay steady.

Every pointer goes through draw_piece, which always passes colour_white to ui_add_polys. A targeting cursor type therefore differs from type 0 only in the sheet piece taken from cursor_pieces. Elsewhere in the program, the item code sets a non-zero type when an item wants a target and sets it back to 0 afterwards. In between, a click on a slot means something different, so the pointer deserves a stronger signal than a small static picture.

I let draw_piece take a colour and compute that colour from the cursor type. Type 0 gets colour_white, and any other type gets a grey level that follows a triangle wave over ui_last_tick_time. I prefer brightness to size, because a changing factor would resize the piece on every frame and probably make its pixels shimmer. I also prefer it to alpha, because a half-transparent pointer is harder to find on a busy background. A frame counter of my own would tie the speed to the frame rate and need another state variable, whereas the interface already has a millisecond clock. The three colour channels always share one level, so the piece should only darken and not shift in hue, assuming the interface shader multiplies the texture by the vertex colour, as the neutral white suggests.

The wave starts at full brightness, falls by 96 at the middle of the period and climbs back. Take type 1 with ui_last_tick_time at 512: the present code gives the quad 0xFFFFFFFF, and the new code gives it 0xFF9F9F9F, since 255 - 96 is 159. At 256 and at 768 the new colour is 0xFFCFCFCF, and at 0 or 1024 it is 0xFFFFFFFF again. Type 0 at 512 stays 0xFFFFFFFF. I choose a period of 1024 ms rather than 1000 because it divides the range of a 32-bit counter, so the pulse does not jump when the clock wraps.

Both places that draw cursor_pieces[type] need the new colour: the mouse branch and the controller's interface modes. Otherwise the signal would depend on the input device. The aiming piece passes colour_white explicitly, because it shows where a skill lands and has nothing to do with the cursor type. The range check on type runs before the colour is computed, so the helper only sees valid types. Positions, sizes and the single quad per frame do not change, so max_cursor_vertices still suffices.

A test should set ui_last_tick_time directly and read the colour of the vertices in the cursor model. It should pin type 0 as white at 512, a targeting type as 0xFF9F9F9F at 512 and white at 0, and the aiming piece as white at 512 even with a targeting type set. One point still has to be checked: ui_last_tick_time is probably advanced by the interface's regular update. If that update stops, the pointer simply holds its current brightness.

@@ -27,12 +27,27 @@
 constexpr int32_t aiming_piece = 188;
 constexpr int32_t map_state_full = 2;
 constexpr uint32_t colour_white = 0xFFFFFFFFu;
+// The pulse of the targeting pointers. The period is a power of two, so the pulse runs on without
+// a jump when the 32-bit clock wraps.
+constexpr uint32_t pulse_period_ms = 1024;
+constexpr uint32_t pulse_depth = 96;  // taken off each colour channel at the darkest point
+
+// The normal pointer (type 0) is plain white. The targeting types fade from white to a grey and
+// back once per period, to show that the next click acts on an item.
+uint32_t pointer_colour(int32_t type) {
+  if (type == 0) return colour_white;
+  constexpr uint32_t half = pulse_period_ms / 2;
+  const uint32_t phase = ui_last_tick_time % pulse_period_ms;
+  const uint32_t ramp = phase < half ? phase : pulse_period_ms - phase;  // 0 .. half .. 0
+  const uint32_t level = 255u - pulse_depth * ramp / half;
+  return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
 
 // (x, y) is the top left corner. The size is the piece's pixel box times factor, so a 16-pixel
 // piece at ui_scale 1.5 (factor 3) comes out 48 wide.
-void draw_piece(int32_t piece, float x, float y, float factor) {
+void draw_piece(int32_t piece, float x, float y, float factor, uint32_t colour) {
   const ui_pixel_box &p = ui_pixel_boxes[piece];
-  ui_add_polys(x, y, x + (float)p.width * factor, y + (float)p.height * factor, &ui_uv_boxes[piece], colour_white);
+  ui_add_polys(x, y, x + (float)p.width * factor, y + (float)p.height * factor, &ui_uv_boxes[piece], colour);
 }
 
 }  // namespace
@@ -63,19 +78,21 @@
       !KVT_ASSERT_TEXT(type < num_cursor_types, "current_cursor_type[ client_id ] < num_cursor_types"))
     return;
   const float factor = 2.0f * ui_scale, cx = (float)at.x, cy = (float)at.y;
+  const uint32_t colour = pointer_colour(type);
   if (!controller_is_active()) {
-    draw_piece(cursor_pieces[type], cx, cy, factor);
+    draw_piece(cursor_pieces[type], cx, cy, factor, colour);
   } else {
     int32_t left_mode = 0, right_mode = 0;
     controller_get_modes(&left_mode, &right_mode);
     if (right_mode == right_mode_skill_targeting) {
       const ui_pixel_box &p = ui_pixel_boxes[aiming_piece];
       // The aiming piece is centred on the pointer position, half its scaled size up and left; the
-      // ordinary pieces have their top left corner there.
-      draw_piece(aiming_piece, cx - (float)p.width * factor / 2.0f, cy - (float)p.height * factor / 2.0f, factor);
+      // ordinary pieces have their top left corner there. It never pulses.
+      draw_piece(aiming_piece, cx - (float)p.width * factor / 2.0f, cy - (float)p.height * factor / 2.0f, factor,
+                 colour_white);
     } else if ((left_mode == left_mode_interface_steps || left_mode == left_mode_interface_pointer) &&
                ui_map_get_state() != map_state_full) {
-      draw_piece(cursor_pieces[type], cx, cy, factor);
+      draw_piece(cursor_pieces[type], cx, cy, factor, colour);
     }
   }
   ui_copy_verts_to_model(cursor_model, max_cursor_vertices, "num_ui_verts <= max_cursor_vertices");
